When a table or loop check in the input method page tests fails, the trace can fit several cases, run its values together, or be missing. The traces for installation rows, not-enabled states and convert triggers should identify the failing case, so nobody has to guess.

The status loop labels each row with c.status alone, and its own comment admits that some rows share an English status. Two rows that both hold Install::installed("1.2", false) and Work::none, and differ only in c.place and c.button, get the same label, "Installed but not enabled · 1.2". A failing primaryButton check then does not say which place it belongs to. The loop over states that are not enabled has no trace at all, although the same expectations run for three values of state. The trigger loop does have one, but it streams four bools with nothing between them.

The inputs are what distinguish the cases, so the labels should be built from them. InputMethodInstallationState already offers description(), which its header intends for log lines and test output, so I use it for both loops that hold a state. InstallerWork and KeyboardSettingsPlace are plain enum classes, and I spell their values as words next to the trace, because a cast to int would send the reader back to the header. A row index would also be unique, but it shifts whenever a row is inserted and means counting through the table. I keep the expected status at the end of the label, since it is still the quickest way to recognise a row.

With the new label, the two example rows end in "work none, place gnomeSettings, expected status Installed but not enabled · 1.2" and the same text with "place ibusPreferences". In the trigger loop, the values true, true, false, true currently read "truetruefalsetrue", because testing::Message writes a bool as a word. They become "capsKeyConverts true, caps true, optionReturn false, menu true".

The expectations and their inputs stay as they are, so a passing run behaves as before and the labels matter only on failure. The comment about shared statuses has to change, because it describes a limit that no longer holds. These labels need no test of their own.

@@ -75,8 +75,13 @@
          Action::openKeyboardSettings, false},
     };
     for (const Case &c : cases) {
-        // Some rows share an English status, so this label alone does not always single out a row.
-        SCOPED_TRACE(c.status.toStdString());
+        // Some rows share an English status, and some of those even the installation and the work,
+        // so the label names all three inputs: together they single out a row.
+        const char *work = c.work == Work::none ? "none" : c.work == Work::install ? "install" : "uninstall";
+        const char *place = c.place == Place::gnomeSettings ? "gnomeSettings" : "ibusPreferences";
+        SCOPED_TRACE(testing::Message() << "installation " << c.installation.description().toStdString() << ", work "
+                                        << work << ", place " << place << ", expected status "
+                                        << c.status.toStdString());
         // Busy has no column because it follows from the work alone, and the status and the button
         // must both report it.
         const bool busy = c.work != Work::none;
@@ -133,6 +138,8 @@
     // Any state short of enabled opens the steps, whether the files are missing, damaged or merely
     // not enabled. The reason "x" is arbitrary.
     for (const Install &state : {Install::installed("1.2", false), Install::notInstalled(), Install::damaged("x")}) {
+        // The expectations are the same for every state, so only the label tells which one failed.
+        SCOPED_TRACE(state.description().toStdString());
         EXPECT_TRUE(Page::stepsExpandedOnAppear(state));
         // The second argument says whether the steps are open. Closed, the summary adds the
         // invitation to expand; open, that part goes.
@@ -216,7 +223,9 @@
         // The expected locks are the same with the action menu on or off, so the menu does not
         // count as a convert trigger, and it is not locked itself.
         for (bool menu : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.capsKeyConverts << c.caps << c.optionReturn << menu);
+            // Each value carries its name, so a failure reads without counting off the fields.
+            SCOPED_TRACE(testing::Message() << "capsKeyConverts " << c.capsKeyConverts << ", caps " << c.caps
+                                            << ", optionReturn " << c.optionReturn << ", menu " << menu);
             AISettings settings;
             settings.capsLockConversionEnabled = c.caps;
             settings.optionReturnConversionEnabled = c.optionReturn;
